The cached getters of YWPI_Session still build a settings reader, with its two strings, on each call, even when the cache already holds the answer. This affects the service ports, the attach and disconnect time-outs, the CS authentication expiration, the retry count and interval, and the file transfer directory. When the cache can answer, these getters should return it without that cost, because code that asks repeatedly pays for it each time. Results, refresh behaviour, registry reads and error codes must stay as they are, and an unread or zero cache must still lead to a read.

The getters in question all end in the same kind of call: `settings().number(row, &cache, refresh)` for numbers and `settings().text(row, cache)` for the directory. `settings()` returns a `YWPI_SettingsReader` by value, so a new reader exists for the length of each call. The question of whether the cache can answer is only asked inside that reader, after it has been built.

The reader is not large, but it is not free either. It takes the registry accessor, references to the error code and error text, and a gate with its context, and it owns two `std::string` members for the section and value names. Both strings are constructed and destroyed on every call. When the cache already holds the number, neither name is needed, and the useful work is one comparison and one load.

Take `getAttachTimeOut(false)` with `m_ulAttachTimeOut` at 45. Today the call constructs the reader, passes `kAttachTimeOut`, the address of the cache and `false` to `number()`, gets 45 back and destroys the reader. In the new form the getter sees a non-zero cache and no refresh, and it returns 45 directly. The result is the same and the reader is never built.

The same getter with the cache at 0 has to keep its present route. The test for a filled cache fails, so the call continues to `settings().number(kAttachTimeOut, &m_ulAttachTimeOut, refresh)` with the same arguments as before. The same happens with the cache at 45 and `refresh` true. The row still governs the default and what goes into the cache after a failure, because I leave that part to the reader.

I do not want to write the cache rule by hand in each numeric getter. The file comment says that the row decides whether the cache answers, and I want that to remain true. So the rule goes into one small function, `cacheAnswers()`, which takes the row, the cached number and the refresh flag. A getter whose row is given another policy then falls through to the reader instead of silently returning an old number.

The function accepts exactly two policies. `ReadOnce` means read while the cache is empty, so any non-zero number answers, whatever the refresh flag says. `WhenAskedOrZero` means read when refresh is true or the cache is 0, so a non-zero number answers only without a refresh. For every other policy the function returns false. That is the safe direction, since the reader then decides as it does now.

Because the rows are `constexpr` and the function is small, I expect an optimising compiler to fold the policy test away and leave only the check of the cache and, where it applies, the refresh flag. I have not measured this. Even without that folding, two or three comparisons on plain values are less work than constructing and destroying two strings and calling into the reader.

One alternative would be to keep a reader as a member of the session and reuse it. That needs a change to the class declaration, and it would leave section and value names lying in a long-lived object between calls. Another would be to put the early test into `number()` itself, but by then the reader has already been built, so the main cost would remain. Testing the cache in the getter needs no new declaration in the header.

`getPortNumber()` needs a little care, because its cache belongs to the caller. The null test comes first and stays first, so `*cache` is safe to read afterwards. With a pointer to 8400, the present line builds the reader and returns 8400, and the new line returns 8400 straight away. With a pointer to 0, the call goes on to the same `settings().number(kPort, ...)` as today.

The name passed to `getPortNumber()` does not take part in the early test. The existing comment already says that a non-zero cache is returned whatever name is passed, and the header describes the function as returning the cache when it is not 0 and reading otherwise. A null name therefore matters only when a read is due, and there the reader still refuses it. I split the comment so that each half stands beside the line it describes.

The file transfer directory has a text cache, so the numeric function does not fit it. The comment above the getter already says that the member string is not read again once it holds text and that an empty string counts as unread. I test `empty()` and return `c_str()` of the same member. The pointer still refers to `m_sFileXferDirectory`, and an empty string still goes to `settings().text()`.

The error code deserves a thought, since the reader holds a reference to it. According to the reader's header, the copy modes describe what a failure copies, and a cache hit is no failure, so skipping the reader should leave the code exactly as a hit leaves it today. I should still confirm in the implementation of `number()` and `text()` that a hit does not touch the error members, because the early return relies on that.

The gain is limited to cache hits. A getter whose cache stays 0, for example because a time-out is really stored as 0, still reads on each call. Settings without a cache also go to the registry as before. That is deliberate: answering those from memory would change when a newly stored value is noticed, which is a different decision from making a hit cheaper. The file comment needs one correction, because it says that `settings()` builds a reader per call.

The existing tests already check the cached attach time-out and the disconnect time-out of 45 that a setter leaves in the cache, and both should pass unchanged. What is worth pinning down is the boundary. With a filled cache, a changed registry value must stay unseen without a refresh and be seen with one. With a cache of 0, the getter must read. For ports, a caller's non-zero cache must come back unchanged, and the error code must be the same before and after a hit.

@@ -1,8 +1,9 @@
 /*
  * Answers each setting by handing a constant row, and where there is one a cache member, to the
- * short-lived reader that settings() builds per call. The row decides whether the cache answers,
- * what a failed read gives and how a number is bounded, so the methods here mostly choose row,
- * cache and value name. In the numeric caches 0 stands for "not read yet", which is why
+ * short-lived reader that settings() builds for a read or a write. A cache that can answer does so
+ * before a reader is built, which keeps repeated calls of the cached getters cheap. The row decides
+ * whether the cache answers, what a failed read gives and how a number is bounded, so the methods
+ * here mostly choose row, cache and value name. In the numeric caches 0 stands for "not read yet", which is why
  * initialize() has to run before a getter does. Setters go through the same reader, but only those
  * that pass a cache keep it in step with the registry.
  */
@@ -49,6 +50,15 @@
 constexpr S kFileXferDirectory = S::text(kSection, "dFILEXFERDIR").copying(S::CopyCodeAndText);
 // Setters.
 constexpr S kField = S::number(kSection, "", 0).valueAfterCaller().copying(S::CopyCode).writes(S::WroteNumber).keeps(S::KeepOrEmpty);
+
+// True when the number in the cache is the answer, so that no reader has to be built for it. This
+// is the reader's own rule for the two policies that the cached rows above use: a ReadOnce row
+// reads only while its cache is 0, a WhenAskedOrZero row also when refresh is true. For any other
+// policy the answer is false, and the reader decides.
+constexpr bool cacheAnswers(const S& row, unsigned long cache, bool refresh)
+{
+    return cache != 0 && (row.refresh == S::ReadOnce || (row.refresh == S::WhenAskedOrZero && !refresh));
+}
 } // namespace
 
 // The object is its own reader: the YWPlatformInfo base is built first, so the state base can take
@@ -84,7 +94,10 @@
     if (cache == nullptr)
         return 0;
     // A non-zero cache is returned whatever name is passed, so each value name needs a cache of
-    // its own. A null name is refused and gives 0.
+    // its own.
+    if (cacheAnswers(kPort, *cache, false))
+        return *cache;
+    // Now the name matters: a null name is refused and gives 0.
     return settings().number(kPort, cache, false, {nullptr, value});
 }
 
@@ -102,17 +115,42 @@
 unsigned long YWPI_Session::getSMMLMPort() { return getPortNumber("nSMMLMPORT", &m_ulSMMLMPort); }
 unsigned long YWPI_Session::getYWMLMPort() { return getPortNumber("nYWMLMPORT", &m_ulYWMLMPort); }
 
-unsigned long YWPI_Session::getAttachTimeOut(bool r) { return settings().number(kAttachTimeOut, &m_ulAttachTimeOut, r); }
-unsigned long YWPI_Session::getDisconnectTimeOut(bool r)
-{
-    return settings().number(kDisconnectTimeOut, &m_ulDisconnectTimeOut, r);
-}
-unsigned long YWPI_Session::getCSAuthenticationExpiration(bool r)
-{
-    return settings().number(kCSAuthenticationExpiration, &m_ulCSAuthenticationExpiration, r);
-}
-unsigned long YWPI_Session::getRetryCount(bool r) { return settings().number(kRetryCount, &m_ulRetryCount, r); }
-unsigned long YWPI_Session::getRetryInterval(bool r) { return settings().number(kRetryInterval, &m_ulRetryInterval, r); }
+// The caches below hold finished results, with default and clamp already applied, so a cache that
+// answers is returned as it is. A cache of 0 or a refresh goes to the reader.
+unsigned long YWPI_Session::getAttachTimeOut(bool refresh)
+{
+    if (cacheAnswers(kAttachTimeOut, m_ulAttachTimeOut, refresh))
+        return m_ulAttachTimeOut;
+    return settings().number(kAttachTimeOut, &m_ulAttachTimeOut, refresh);
+}
+
+unsigned long YWPI_Session::getDisconnectTimeOut(bool refresh)
+{
+    if (cacheAnswers(kDisconnectTimeOut, m_ulDisconnectTimeOut, refresh))
+        return m_ulDisconnectTimeOut;
+    return settings().number(kDisconnectTimeOut, &m_ulDisconnectTimeOut, refresh);
+}
+
+unsigned long YWPI_Session::getCSAuthenticationExpiration(bool refresh)
+{
+    if (cacheAnswers(kCSAuthenticationExpiration, m_ulCSAuthenticationExpiration, refresh))
+        return m_ulCSAuthenticationExpiration;
+    return settings().number(kCSAuthenticationExpiration, &m_ulCSAuthenticationExpiration, refresh);
+}
+
+unsigned long YWPI_Session::getRetryCount(bool refresh)
+{
+    if (cacheAnswers(kRetryCount, m_ulRetryCount, refresh))
+        return m_ulRetryCount;
+    return settings().number(kRetryCount, &m_ulRetryCount, refresh);
+}
+
+unsigned long YWPI_Session::getRetryInterval(bool refresh)
+{
+    if (cacheAnswers(kRetryInterval, m_ulRetryInterval, refresh))
+        return m_ulRetryInterval;
+    return settings().number(kRetryInterval, &m_ulRetryInterval, refresh);
+}
 
 bool YWPI_Session::IsSendMesssageRetryEnabled(bool refresh)
 {
@@ -169,7 +207,13 @@
 int YWPI_Session::getFdsetSize() { return getFdsetSize("default"); }
 // The pointer refers to the member string, which is not read again once it holds text. An empty
 // string counts as unread.
-const char* YWPI_Session::getFileXferDirectory() { return settings().text(kFileXferDirectory, m_sFileXferDirectory); }
+const char* YWPI_Session::getFileXferDirectory()
+{
+    // As with the numbers, a filled cache needs no reader.
+    if (!m_sFileXferDirectory.empty())
+        return m_sFileXferDirectory.c_str();
+    return settings().text(kFileXferDirectory, m_sFileXferDirectory);
+}
 
 unsigned long YWPI_Session::setField(const char* value, unsigned long number, unsigned long* cache)
 {
